When the benchmark finds that Search and ReferenceSearch disagree, its last line says so and nothing more. It does not name the level or the side, so whoever sees the message has to hunt through the whole suite by hand. The comparison is also weak: it rests on one folded number in which differences can cancel out, and it ignores node counts, although the two engines are meant to visit the same tree. I want the benchmark to show both engines' score, move and node count for each position where any of these differ. The speed summary should remain the last line.

RunSuite reduces everything a run finds to a single long long. For each position it multiplies checksum by 31 and adds the score, then multiplies by 31 again and adds the move packed as decimal digits. At the end, main compares the two engines' checksums and, if they are unequal, appends a remark to the ratio line. By then the individual scores and moves are gone, so the program can say that the engines disagree but not on which level, for which side, or in what respect.

The folded number is also a poor test of equality, because one position's score and move can compensate for each other. Suppose that at the first position Search scores 5 and moves from (2, 3) to (2, 2), while ReferenceSearch scores 2 and moves from (2, 4) to (1, 5). The first pair gives 5 * 31 + 2322 = 2477, and the second gives 2 * 31 + 2415 = 2477. If the other positions match, the present comparison accepts these as equal, although both the score and the move are different.

The arithmetic has a second problem. The suite covers 50 levels with two sides each, so checksum is multiplied 200 times. Since 31 to the 13th power already exceeds the range of a 64-bit signed integer, a nonzero value from an early position overflows long before the suite ends. Signed overflow is undefined behaviour in C++, so the comparison should not rest on it. Switching to an unsigned type would cure that, but it would still leave a number that cannot name a position.

Node counts are missing from the comparison altogether. RunSuite adds ctx.nodes to its total, but checksum never sees it. The contract of Search promises the same scores, the same recorded move and the same node count as ReferenceSearch. The ratio of nodes per second is only a fair speed-up if both engines count the same tree, so a difference in nodes matters here as much as a difference in score. If Search counted 1200 nodes and ReferenceSearch 1250 at some position with equal score and move, the summary today would carry no warning.

I therefore keep the results themselves. A small PositionResult holds the level, the side, the score, the recorded move and the node count, and Totals holds an array with one entry for each level and side. Both engines go through the same RunSuite loops, so equal indices always mean the same position. A defaulted operator== on PositionResult compares all the fields, which works because Move already has an equality operator and std::optional uses it.

Keeping the move as a std::optional<Move> also removes a small ambiguity. The present code turns a missing move into Move{}, which is the step from (0, 0) to (0, 0), and folds that in like any other move. With the optional, an absent move is equal only to another absent move, and the output can say "no move" instead of printing coordinates that nobody chose.

I considered keeping the checksum as a quick first test and searching for the differing position only when it fails. That would keep both the overflow and the cancellation, and it would mean running searches again after the benchmark. Storing 100 small records costs almost nothing next to searches at depth 6. The array lives in Totals, so nothing is allocated while the clock runs, and the copy of each result replaces the multiplications that were inside the timed region already.

The results describe the last suite run, as checksum did: each call of RunSuite starts at index 0 and overwrites every entry. Node totals and seconds still accumulate over all iterations, because BenchSuite adds them exactly as before. I do not compare the accumulated node totals, since the two benchmarks can run a different number of iterations and those totals would then differ for a harmless reason. The per-position counts do not have that problem.

For the output, PrintDifferences walks both arrays and prints, for each unequal pair, a heading with the level and the player, followed by one line per engine. In the example above, the two lines show score 5 with the move (2, 3) to (2, 2), and score 2 with the move (2, 4) to (1, 5), each with its node count. It returns whether anything differed, and main uses that to choose the same remark as today. It runs before the summary is printed, so the nodes per second and the ratio stay on the last line, as the comment at the top promises. That comment now mentions the differing positions as well.

The call sits inside the existing check that both rates are above zero. That matters when a benchmark filter selects only one engine: the other's results would still be defaults, and comparing against them would report nonsense. I leave the exit status at 0 after a disagreement, because turning the benchmark into a pass or fail check is a separate decision.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check by hand. With agreeing engines, the closing output should be the single summary line without a remark. With a search function that deliberately adds one to ctx.nodes for a single level and side, exactly that position should appear, with equal scores and moves and unequal node counts, and the remark should follow on the last line.

@@ -1,6 +1,7 @@
 // The suite: every level's start, for each side, searched as AI Difficult plays (depth 6, the
 // quiet-first pass and, when it scores 1 or more, the captures-first pass). Both engines run it;
-// the last line gives the nodes per second of each and the engine's speed-up.
+// the last line gives the nodes per second of each and the engine's speed-up. Before it come the
+// positions, if any, where the two engines' scores, moves or node counts differ.
 
 #include "ai/ReferenceSearch.h"
 #include "ai/Search.h"
@@ -9,19 +10,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace trevallion;
 
+// What an engine found for one level's start with one side to move.
+struct PositionResult {
+    int level = 0;
+    Side side = Side::PlayerOne;
+    int score = 0;
+    std::optional<Move> move; // none when the search recorded none
+    std::uint64_t nodes = 0;
+
+    friend bool operator==(const PositionResult&, const PositionResult&) = default;
+};
+
+// One result for each level and side, in the order the suite runs them.
+using SuiteResults = std::array<PositionResult, std::size_t{LevelCount} * 2>;
+
 // Totals over every iteration of one engine's benchmark.
 struct Totals {
     std::uint64_t nodes = 0;
     double seconds = 0;
-    long long checksum = 0; // scores and moves of the last suite run, to compare the engines
+    SuiteResults results{}; // of the last suite run, to compare the engines
 
     double NodesPerSecond() const { return seconds > 0 ? static_cast<double>(nodes) / seconds : 0; }
 };
@@ -29,10 +48,10 @@
 Totals engineTotals;
 Totals referenceTotals;
 
-// One run of the suite; returns the nodes searched and adds a digest of the results to checksum.
-std::uint64_t RunSuite(SearchFunction search, long long& checksum) {
+// One run of the suite; returns the nodes searched and overwrites results with what it found.
+std::uint64_t RunSuite(SearchFunction search, SuiteResults& results) {
     std::uint64_t nodes = 0;
-    checksum = 0;
+    std::size_t position = 0;
     for (int level = 1; level <= LevelCount; ++level) {
         const Board board = LayoutToBoard(LevelLayout(level));
         for (const Side side : {Side::PlayerOne, Side::PlayerTwo}) {
@@ -40,10 +59,8 @@
             std::optional<Move> found;
             SearchContext ctx{abortSearch, found, SearchDepthFor(PlayerType::AiDifficult)};
             const int score = RunStrengthPasses(PlayerType::AiDifficult, side, board, ctx, search);
-            checksum = checksum * 31 + score;
-            const Move move = found.value_or(Move{});
-            checksum =
-                checksum * 31 + move.from.x * 1000 + move.from.y * 100 + move.to.x * 10 + move.to.y;
+            results[position] = PositionResult{level, side, score, found, ctx.nodes};
+            ++position;
             nodes += ctx.nodes;
         }
     }
@@ -54,7 +71,7 @@
     std::uint64_t nodes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const std::uint64_t suiteNodes = RunSuite(search, totals.checksum);
+        const std::uint64_t suiteNodes = RunSuite(search, totals.results);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         totals.seconds += elapsed.count();
         totals.nodes += suiteNodes;
@@ -77,6 +94,32 @@
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReferenceSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void PrintResult(const char* engine, const PositionResult& result) {
+    std::printf("  %-15s score %d, ", engine, result.score);
+    if (result.move) {
+        std::printf("move (%d, %d) to (%d, %d)", result.move->from.x, result.move->from.y,
+                    result.move->to.x, result.move->to.y);
+    } else {
+        std::printf("no move");
+    }
+    std::printf(", %llu nodes\n", static_cast<unsigned long long>(result.nodes));
+}
+
+// Prints both engines' results for each position where they differ; returns whether any does.
+bool PrintDifferences(const SuiteResults& engine, const SuiteResults& reference) {
+    bool differ = false;
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+        if (engine[i] == reference[i]) {
+            continue;
+        }
+        differ = true;
+        std::printf("Level %d, player %d to move:\n", engine[i].level, SideNumber(engine[i].side));
+        PrintResult("Search", engine[i]);
+        PrintResult("ReferenceSearch", reference[i]);
+    }
+    return differ;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,11 +133,10 @@
     const double engine = engineTotals.NodesPerSecond();
     const double reference = referenceTotals.NodesPerSecond();
     if (engine > 0 && reference > 0) {
+        const bool differ = PrintDifferences(engineTotals.results, referenceTotals.results);
         std::printf("Search %.0f nodes/s, ReferenceSearch %.0f nodes/s, ratio %.1fx%s\n", engine,
                     reference, engine / reference,
-                    engineTotals.checksum == referenceTotals.checksum
-                        ? ""
-                        : " (the engines disagree on the suite's results!)");
+                    differ ? " (the engines disagree on the suite's results!)" : "");
     }
     return 0;
 }
